The check of a translation file walks its bytes in four places: the file's blocks, the message fields, the hash entries and the context table. Each place does its own position arithmetic, with its own test of the bytes left and its own big-endian reads. The same rule is written as a fixed minimum, a comparison with the remainder, a modulo and a size comparison, so a reader has to prove each form separately. State that stepping rule once and let all four walks rely on it. The verdict for any given input must stay exactly as it is today.

The job of this code is to say yes or no about a run of bytes, and nearly all of its work is stepping forward by a known amount after making sure that the amount fits. That step is written out by hand each time. The block loop in ZovQmFileSound keeps a pos, tests size - pos < 5, reads a tag and a length, adds 5, and then compares the length with what is left. The loop in messageStarts does almost the same with its own pos and the number 4.

The other two walks use different forms of the same rule. contextsWithin first asks for at least 2 bytes, then computes names from the count and refuses a table whose names exceeds contexts.size. The hash loop asks for hashes.size % 8 == 0 and then reads at entry + 4. All of these are right, but each needs its own argument, and the constants 5, 4, 2 and 8 have to agree with the reads that they protect.

The comments show the cost. One in messageStarts explains why messages.size - pos cannot wrap, and another in the block loop explains why the length is compared with the bytes left and not added to pos first. They are two halves of one argument, kept in two functions. I want that argument to stand beside a single comparison.

So I add a small class, Cursor, in the same part of the file as Block. It holds a data pointer, a size and a position, and its take() is the one place that compares a length with the bytes left and moves forward. take() returns the start of the bytes that it stepped over, or null when they do not fit. readTag() and readNumber() are built on take(), so they carry no bounds test of their own.

I considered a smaller helper, a free function that reads a tag and a length together, because two of the loops look alike there. It does not fit well: in a message, the tag kEnd is followed by no length, so messageStarts has to look at the tag before it reads further. Such a helper would also do nothing for the context table, whose numbers are 16 bits wide, or for the hash entries, which have no tag. A position with a few reads on it serves all four walks.

readNumber() is a template because the context table needs quint16 and everything else needs quint32. It passes sizeof(T) to take(), so the width that is checked and the width that is read cannot drift apart. I keep the tag as a separate one-byte read instead of sending it through qFromBigEndian, since byte order means nothing for a single byte.

The distinction between null and an empty run matters in take(). A text field may have length 0, and today 0 is never greater than messages.size - pos, so the walk goes on. With take(0) the comparison is again false and a real pointer comes back, even when the cursor already stands at the end. Null therefore means only that the bytes do not fit. The block loop is stricter and refuses length == 0 today, so I keep that test in the loop and out of the class.

Take a message block of 8 bytes: 0x06, the length 00 00 00 02, two letters, and 0x01. Today pos goes from 0 to 1 after the tag, to 5 after the length, and to 7 after the text, because 2 is not greater than 8 - 5. The closing tag then brings it to 8 with open false, and the result is true. The cursor passes through the same positions 0, 1, 5, 7 and 8, and the flag is set at position 0 in both versions. If the length says 4 instead, 4 is greater than 3, and both versions return false.

For the block loop, take 8 bytes behind the magic: a known tag, the length 5, and 3 bytes of data. Today pos starts at 16 with size 24, the test for 5 bytes passes, pos becomes 21, and 5 > 3 ends the check with false. In the new loop the cursor covers only the 8 bytes behind the magic. The tag and the length bring it to position 5, take(5) finds 3 bytes left, and the null it returns ends the check with false.

There is one difference in order inside that loop. The length is now held against the remainder after the tag has been matched to a Block and tested for repetition, whereas today that comparison comes first. Since every one of these tests ends in return false, no input can tell the orders apart. block->data may briefly be null when take() fails, but the function returns on the next line, so the null is never mistaken for a block that has not been met.

The context table loses its two size tests up front, so I check that case with care. With a count of 3, names is 8. A block of 7 bytes is refused today because 8 > 7. In the new code the count moves the cursor to 2, two offsets move it to 6, and the third read finds 1 byte where it needs 2, so the result is false again. An earlier offset might already be refused on its own, which is also false. A block of 8 bytes with three zero offsets passes in both versions. A block with fewer than 2 bytes fails at the read of the count.

For the hash entries, the modulo test becomes a consequence of the walk. Each entry is four hash bytes, which take(4) steps over, and then the offset. A table of 12 bytes is refused today because 12 % 8 is 4. In the new loop the first entry is read, and if its offset is good, the second take(4) reaches the end and the read of the offset fails. The range test on offset stays ahead of the index into starts, because that order protects the index and has nothing to do with the cursor.

The signature of ZovQmFileSound and its answers stay as they are. The hub's language code keeps the answer in a bool, one test compares it with an expected value, and a fuzz target branches on it. None of them can observe how the bytes are walked, so nothing outside this file has to change.

A test should pin down the edges that now depend on the cursor: a block whose length is one more than the bytes left, a file cut inside a block's length, an empty text field, a hash table with half an entry at its end, and a context table one byte too short for its count. The empty text field must be accepted in an otherwise good file and the others refused. Some of these cases probably exist already, which still has to be checked, and all of them should give the same answer before and after the change.

@@ -42,19 +42,66 @@
     quint32 size = 0;
 };
 
+// Steps through a run of bytes from front to back. A read that needs more bytes than are left
+// fails and does not move the position.
+class Cursor {
+public:
+    Cursor(const uchar *data, quint32 size) : m_data(data), m_size(size) {}
+
+    quint32 pos() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_size; }
+
+    // Steps over length bytes and returns where they begin; null when fewer are left.
+    const uchar *take(quint32 length)
+    {
+        // Compared with the bytes left, because m_pos + length could wrap in 32 bits and pass for
+        // a small value. m_pos never passes m_size, so the subtraction cannot wrap below zero.
+        if (length > m_size - m_pos)
+            return nullptr;
+        const uchar *from = m_data + m_pos;
+        m_pos += length;
+        return from;
+    }
+
+    bool readTag(uchar *tag)
+    {
+        const uchar *from = take(1);
+        if (from)
+            *tag = *from;
+        return from != nullptr;
+    }
+
+    // Reads a big-endian number as wide as T.
+    template <typename T>
+    bool readNumber(T *value)
+    {
+        const uchar *from = take(sizeof(T));
+        if (from)
+            *value = qFromBigEndian<T>(from);
+        return from != nullptr;
+    }
+
+private:
+    const uchar *m_data;
+    quint32 m_size;
+    quint32 m_pos = 0;
+};
+
 // Marks where each message begins; false when a field runs past the block,
 // has an unknown tag, or the last message is not closed.
 bool messageStarts(const Block &messages, std::vector<bool> *starts)
 {
     // One flag per byte of the block, so that a hash entry's offset can index it directly.
     starts->assign(messages.size, false);
-    quint32 pos = 0;
+    Cursor cursor(messages.data, messages.size);
     bool open = false;
-    while (pos < messages.size) {
+    while (!cursor.atEnd()) {
         if (!open)
-            (*starts)[pos] = true;
+            (*starts)[cursor.pos()] = true;
         open = true;
-        const uchar tag = messages.data[pos++];
+        uchar tag = 0;
+        if (!cursor.readTag(&tag))
+            return false;
         if (tag == kEnd) {
             open = false;
             continue;
@@ -62,32 +109,30 @@
         if (tag != kTranslation && tag != kObsolete && tag != kSourceText && tag != kContext
             && tag != kComment)
             return false;
-        // pos never passes the size, so this subtraction cannot wrap below zero.
-        if (messages.size - pos < 4)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(messages.data + pos);
-        pos += 4;
+        quint32 length = 0;
+        if (!cursor.readNumber(&length))
+            return false;
         // Neither case has text to step over: the four bytes after 0x05 are its whole content and
         // no length, and 0xffffffff marks a missing translation.
         if (tag == kObsolete || (tag == kTranslation && length == 0xffffffffu))
             continue;
-        if (length > messages.size - pos)
-            return false;
-        pos += length;
+        if (!cursor.take(length))
+            return false;
     }
     return !open;
 }
 
 bool contextsWithin(const Block &contexts)
 {
-    if (contexts.size < 2)
+    Cursor cursor(contexts.data, contexts.size);
+    quint16 count = 0;
+    if (!cursor.readNumber(&count) || count == 0)
         return false;
-    const quint32 count = qFromBigEndian<quint16>(contexts.data);
-    const quint32 names = 2 + 2 * count;
-    if (count == 0 || names > contexts.size)
-        return false;
+    const quint32 names = 2 + 2 * quint32(count);
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * i);
+        quint16 offset = 0;
+        if (!cursor.readNumber(&offset))
+            return false;
         // Offsets count two-byte units from the end of the table. With a count of 3, names is 8
         // and offset 5 means byte 18, so the block needs at least 19 bytes.
         if (offset != 0 && names + 2 * offset >= contexts.size)
@@ -112,16 +157,11 @@
     Block messages;
     Block numerusRules;
     Block language;
-    quint32 pos = sizeof kMagic;
-    while (pos < size) {
-        if (size - pos < 5)
-            return false;
-        const uchar tag = data[pos];
-        const quint32 length = qFromBigEndian<quint32>(data + pos + 1);
-        pos += 5;
-        // Compared with the bytes left, because pos + length could wrap in 32 bits and pass for a
-        // small value.
-        if (length == 0 || length > size - pos)
+    Cursor cursor(data + sizeof kMagic, quint32(size - sizeof kMagic));
+    while (!cursor.atEnd()) {
+        uchar tag = 0;
+        quint32 length = 0;
+        if (!cursor.readTag(&tag) || !cursor.readNumber(&length) || length == 0)
             return false;
         Block *block = tag == kContexts       ? &contexts
                      : tag == kHashes         ? &hashes
@@ -133,9 +173,10 @@
         // language are recorded only for this test.
         if (!block || block->data)
             return false;
-        block->data = data + pos;
+        block->data = cursor.take(length);
+        if (!block->data)
+            return false;
         block->size = length;
-        pos += length;
     }
 
     // An untranslated file has neither messages nor hashes: nothing to look up.
@@ -143,10 +184,14 @@
         std::vector<bool> starts;
         if (!messages.data || !messageStarts(messages, &starts))
             return false;
-        if (!hashes.data || hashes.size % 8 != 0)
-            return false;
-        for (quint32 entry = 0; entry < hashes.size; entry += 8) {
-            const quint32 offset = qFromBigEndian<quint32>(hashes.data + entry + 4);
+        if (!hashes.data)
+            return false;
+        Cursor entries(hashes.data, hashes.size);
+        while (!entries.atEnd()) {
+            // Four hash bytes, then the offset; a table that ends inside an entry fails here.
+            quint32 offset = 0;
+            if (!entries.take(4) || !entries.readNumber(&offset))
+                return false;
             // The range test comes first because it guards the index. An offset into the middle of
             // a message is in range but has no flag, so it is refused.
             if (offset >= messages.size || !starts[offset])
